Two recording tests each spell out the same check that the window goes on sending exchange requests: note the current count, then wait until it has grown past a margin. State that check once, so that the two tests cannot drift apart, and keep their margins and time limit as they are.

Two tests need to know that the link is still polling. The corrupted-replies test clears the faults and wants a clean stretch before it calls stopRecording. The full-disk test wants proof that the link survives once the recorder is gone. Each reads requests(exchangeCommand) into a local polls, then calls waitFor with a lambda that reads the count again and compares it with polls plus a margin. Only the margin differs, 20 in one and 10 in the other, so the reader has to compare two lambdas to see that they ask the same question.

I put the question into the RecordingTest fixture as keepsPolling, which takes the margin as its argument. The fixture is the right place because requests is a member of its base class and both tests already derive from it. WindowFixture itself would also be possible, but it is shared with other window tests, and these two uses do not justify widening it. The helper returns a bool rather than asserting. That way the first test can keep ASSERT_TRUE, since going on to stop the recording without the clean stretch is pointless, and the second can keep EXPECT_TRUE and still check isConnected afterwards.

The comparison has to stay strict, and the starting count has to be read when the helper is called, after the faults are cleared or the recorder is found to be null. If the count stands at 50, the present lines with margin 20 wait until it reaches 71, and keepsPolling(20) waits for the same 71. With margin 10 both forms are satisfied at 61 and not at 60. The wait still uses the default limit of waitFor, which is five seconds, because neither place passes one today.

No new test is needed, as the two existing tests exercise the helper with both margins. The one visible difference is in a failure report: the printed expression becomes keepsPolling(20) or keepsPolling(10) instead of the whole waitFor call, which says more directly what went wrong.

@@ -61,6 +61,14 @@
         window().setParam(portName(), 1, baudRate);
         ASSERT_TRUE(waitFor([&] { return simulator->replayLeft(exchangeCommand) == 0; }, replayWait))
             << simulator->replayLeft(exchangeCommand) << " exchange replies not replayed";
+    }
+
+    // Whether the window goes on polling: more than `count` further exchange requests reach
+    // the device before the wait is over.
+    bool keepsPolling(std::uint64_t count) const
+    {
+        const std::uint64_t polls = requests(exchangeCommand);
+        return waitFor([&] { return requests(exchangeCommand) > polls + count; });
     }
 
     QStringList errorReports() const { return logTexts().filter(QStringLiteral("Ошибка")); }
@@ -129,8 +137,7 @@
         << logTexts().join(QLatin1Char('|')).toStdString();
     // A clean stretch before the recording ends, so that no report is on its way as it stops.
     simulator->setFaults({});
-    const std::uint64_t polls = requests(exchangeCommand);
-    ASSERT_TRUE(waitFor([&] { return requests(exchangeCommand) > polls + 20; }));
+    ASSERT_TRUE(keepsPolling(20));
     controller->stopRecording();
     const QStringList live = errorReports();
     ASSERT_GE(live.size(), static_cast<int>(corruptions) - 1) << live.join(QLatin1Char('|')).toStdString();
@@ -162,8 +169,7 @@
     EXPECT_TRUE(warnings.first().second.contains(QStringLiteral("/dev/full"))) << warnings.first().second.toStdString();
     EXPECT_FALSE(controller->ui().actionRecord->isChecked());
     EXPECT_EQ(controller->recorder(), nullptr);
-    const std::uint64_t polls = requests(exchangeCommand);
-    EXPECT_TRUE(waitFor([&] { return requests(exchangeCommand) > polls + 10; }));
+    EXPECT_TRUE(keepsPolling(10));
     EXPECT_TRUE(controller->isConnected());
 }
 
